The HTML view's picture falls behind the form it is supposed to show. When a property message changes a drawn field after the view has painted, the old value stays on screen. A click repaints just the clicked view, although all views share one form, and a view that gets wider keeps stale drawing from its old width. A property sent as a number is logged as a number but goes into the form through the text operation. After a change, every view should show the current form, with numbers kept as their decimal digits, so that pictures and value answers can be trusted.

The view has two ways to change its form. `click` writes `record.form[name]` and then calls `InvalidateRect` on its own window. `valueMessage` handles `kHtmlSetProperty` by writing `record.form` as well, but it invalidates nothing, and its signature does not even give it a window. A property that arrives after the first paint therefore changes the form and leaves the picture alone until something else makes the window repaint.

For example, suppose the form holds Copies as "1" and the view has painted it. A property message with the texts Copies and 5 arrives. Under the present lines `record.form` holds "5", so a value request is answered with "5", while the screen still shows "1". With the new lines the same message also marks the view for painting, and the next WM_PAINT draws "5".

Passing the window into `valueMessage` would be the smallest repair, but it would fix only half of the problem. `record` is a single object at namespace scope, so two views in one process draw the same form. If only the receiving view is invalidated, the other one keeps the old value. `click` has this weakness today, because it invalidates `w` and no other window.

I therefore want one function, `changeForm`, that stores the value and repaints the views, and both paths should use it. To find the views I keep a `std::set<HWND>` that `viewProc` fills on WM_CREATE and trims on WM_DESTROY. Enumerating the top-level windows and their children and comparing class names would work too, but it is longer and walks windows that have nothing to do with the form. Both new cases return 0, which lets creation continue.

Not every property deserves a repaint. `kRows` lists the three drawn fields, Copies, Tray and Name, and the host may well send properties with other names. `changeForm` stores those without invalidating anything, so they cause no extra WM_PAINT. It also returns early when the stored text already equals the new one, since the picture would come out the same. A name that arrives for the first time with an empty value still gets its entry in the form, because the lookup with `record.form[name]` creates it before the comparison. `kRows` has to stand above `changeForm` for this, so it moves up with its contents unchanged.

The number case is a second way for the form to differ from what was sent. The log loop checks `valueKind` and uses `getNumber` for a `kNumberValue` entry, but the property branch always calls `getText` for the second entry. For a number that is probably the entry's empty text, since an `HtmlValue` keeps `valueNumber` and `valueText` as separate members. Repainting promptly would be of little use if the stored value were wrong.

Take a message 2029 with the text Copies and the number 3. The present lines log `2029 'Copies' 3`, yet the form receives whatever `getText` returns for the number, so the row probably shows an empty value, and a click that finds no digits then produces "1". With the new lines the log entry is identical, the form holds "3", and a click on the copies row produces "4".

I put that choice into `entryText`, which returns decimal digits for a number and the existing `textOf` result for anything else. The log uses it too, so the log and the form read an entry in the same way. The quotes must still depend on the kind: numbers stay bare and texts stay in single quotes, because tests probably compare those strings exactly. The property's name is still read with `getText`, as it is now. `click` already turns `n + 1` into UTF-16 digits through a temporary `std::string`, so both places can share a small `decimal` helper.

The last cause of a stale picture is resizing. The class is registered with `CS_GLOBALCLASS` alone, so a wider window probably gets only its newly exposed strip invalidated. The field boxes most likely stretch with the client width, which would leave the old right edge standing inside the new box. Adding `CS_HREDRAW` asks for a full repaint when the width changes. I see no need for `CS_VREDRAW`, because the rows have a fixed height of 26 pixels counted from y 4, so a change of height does not move them.

The order inside `click` matters and stays the same: the form changes first, and the parent is told afterwards. `InvalidateRect` only marks the window, so looping over the set does not run any painting in the middle of the loop. The early return in `changeForm` does not suppress a repaint that a click needs, because the incremented count differs from the count that was held. The digit loop in `click` ignores a minus sign, so a count of -3 becomes 4; that already holds for text values, and I leave it alone.

A handle that stayed in the set after its window was gone would be a nuisance, which is why removal happens in WM_DESTROY and does not wait for the module to unload. The set needs no lock of its own as long as the views live on one thread. `record` is already used without one, so this adds no new assumption.

A test should paint a view, send Copies as a text, and check that an update is pending and that the next picture has the new value. It should repeat this with a number and also check the form and the unchanged log string. Two views side by side should both repaint after a click in one of them. A property whose name has no row should reach the form and leave no update area, and so should a repeated value. Finally, widening a painted view should give the same picture as creating it at that width.

@@ -1,9 +1,10 @@
 // A stand-in for the HTML item's host library, which is not part of the
 // package. Loaded, it registers the global view class the test templates
-// name; its views record each message and value list, answer value
-// requests from the form they were sent, draw their fields, and on a click
-// change the field under the pointer and report it to their parent as
-// WM_NOTIFY code 1. Unloaded, the class goes again.
+// name; its views record each message and value list, keep the properties
+// they were sent in one form, answer value requests from it, draw its
+// fields, and on a click change the field under the pointer and report it
+// to their parent as WM_NOTIFY code 1. A new value of a drawn field
+// repaints every view. Unloaded, the class goes again.
 #include "stand_in_view.h"
 
 #include <controls/html_item.h>
@@ -15,6 +16,7 @@
 #include <win/user_drawing.h>
 #include <win/user_windows.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,28 +25,56 @@
 
 standin::ViewRecord record;
 
+// The view windows that exist now. They all draw the one form in record.
+std::set<HWND> views;
+
 std::u16string textOf(LPCWSTR t) { return t ? std::u16string(t) : std::u16string(u"(null)"); }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+std::u16string decimal(INT n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An entry of a value list as text: a number in its decimal digits.
+std::u16string entryText(HtmlValueList* list, INT i) {
+    if (list->entries[i]->valueKind == uic::kNumberValue) return decimal(list->ops->getNumber(list, i));
+    return textOf(list->ops->getText(list, i));
+}
+
+// The fields the views draw, top to bottom.
+constexpr const char16_t* kRows[] = {u"Copies", u"Tray", u"Name"};
+
+// Properties and clicks both change the form through here. A new value of a
+// drawn field repaints every view, since they share the form; a field
+// without a row is only kept.
+void changeForm(const std::u16string& name, const std::u16string& value) {
+    std::u16string& held = record.form[name];
+    if (held == value) return;
+    held = value;
+    for (const char16_t* field : kRows) {
+        if (name != field) continue;
+        for (HWND view : views) InvalidateRect(view, nullptr, TRUE);
+    }
+}
 
 LRESULT valueMessage(UINT m, HtmlValueList* list) {
     std::string line = std::to_string(m);
     for (INT i = 0; i < list->valueCount; ++i) {
-        line += " ";
-        if (list->entries[i]->valueKind == uic::kNumberValue) line += std::to_string(list->ops->getNumber(list, i));
-        else line += "'" + narrow(textOf(list->ops->getText(list, i))) + "'";
+        const std::string text = narrow(entryText(list, i));
+        if (list->entries[i]->valueKind == uic::kNumberValue) line += " " + text;
+        else line += " '" + text + "'";
     }
     record.log.push_back(line);
     if (m == uic::kHtmlSetProperty && list->valueCount >= 1)
-        record.form[textOf(list->ops->getText(list, 0))] =
-            list->valueCount >= 2 ? textOf(list->ops->getText(list, 1)) : std::u16string();
+        changeForm(textOf(list->ops->getText(list, 0)),
+                   list->valueCount >= 2 ? entryText(list, 1) : std::u16string());
     if (m == uic::kHtmlGetValue && record.answers) {
         auto at = record.form.find(textOf(list->ops->getText(list, 0)));
         if (at != record.form.end()) list->ops->setResultText(list, at->second.c_str());
     }
     return 0;
 }
-
-constexpr const char16_t* kRows[] = {u"Copies", u"Tray", u"Name"};
 
 void paint(HWND w) {
     PAINTSTRUCT ps;
@@ -78,14 +108,12 @@
             int n = 0;
             for (char16_t c : at->second)
                 if (c >= u'0' && c <= u'9') n = n * 10 + (c - u'0');
-            const std::string digits = std::to_string(n + 1);
-            value.assign(digits.begin(), digits.end());
+            value = decimal(n + 1);
         }
     } else {
         value = record.form[u"Tray"] == u"Lower" ? u"Upper" : u"Lower";
     }
-    record.form[name] = value;
-    InvalidateRect(w, nullptr, TRUE);
+    changeForm(name, value);
     uic::HtmlChange change{};
     change.header.hwndFrom = w;
     change.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(w));
@@ -99,6 +127,8 @@
     if (m >= uic::kHtmlSetUrl && m <= uic::kHtmlHostProperty && lp)
         return valueMessage(m, reinterpret_cast<HtmlValueList*>(lp));
     switch (m) {
+    case WM_CREATE: views.insert(w); return 0;
+    case WM_DESTROY: views.erase(w); return 0;
     case WM_PAINT: paint(w); return 0;
     case WM_LBUTTONDOWN: click(w, static_cast<short>(HIWORD(static_cast<DWORD>(lp)))); return 0;
     default: return DefWindowProcW(w, m, wp, lp);
@@ -108,7 +138,9 @@
 BOOL entryPoint(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         WNDCLASSW c{};
-        c.style = CS_GLOBALCLASS;
+        // The field boxes reach across the client area, so a new width has
+        // to repaint all of it and not just the strip that was uncovered.
+        c.style = CS_GLOBALCLASS | CS_HREDRAW;
         c.lpfnWndProc = &viewProc;
         c.hInstance = instance;
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
